In WavePlayerAdapter, the rule that the output player is started or stopped only after the callback mutex is released is kept by hand. playTones, stopAll and setFormat each arrange their own inner scope, their own flag and their own check for a missing player. An operation that gets this wrong can make the GUI thread and the audio callback wait for each other. The rule should live in one place that the tone operations, setFormat and setVolume all go through. What callers hear, and when the player starts or stops, must stay as it is today.

The comment at the top of this code states a rule: the player is started or stopped only after the mutex is released. Today that rule exists as prose plus three separate arrangements of braces. playTones, stopAll and setFormat each open an inner scope, take an OptionalLock, change state, close the scope and then decide whether to call the player. Nothing connects the rule to the code except the care of whoever writes the next method.

The rule matters because the mutex is the player's callback mutex. The player holds it around every render, so the audio thread needs it for each block. If the GUI thread called stopPlayback(true) while holding the mutex, and the player then waited for its callback to finish, the callback would in turn be waiting for the GUI thread. Whether a given player waits like that depends on its implementation, which still has to be checked, but this code should not depend on the answer.

The three methods also differ in how they carry the decision out of the locked scope. playTones declares sounding before the scope and assigns it inside. stopAll tests immediately twice, once under the lock to choose between dropAll and releaseAll, and once after it to decide on the stop. setFormat combines latencyChanged and rebuild after the scope. Each then adds its own test of player, because a null player is accepted. The shape is the same, but a reader has to confirm that three times.

What I want is for the locked part of an operation to say what it needs from the player, and for a single function to act on that once the mutex is free. I therefore introduce a small enum, PlayerRequest, with the values leaveAlone, start and abort, and a function template, changeUnderLock. It runs an operation under an OptionalLock, keeps the returned request, leaves the scope and only then looks at the player. The null check for these requests moves there as well.

I consider putting the same idea into a lock class whose destructor unlocks and then calls the player. That reads compactly at the call site, but it is wrong when something throws. The destructor would run during unwinding and could start the player after a failed change, and an exception from the player would leave a destructor. With a plain function, an exception from the operation releases the mutex through OptionalLock and skips the player call, which is also what happens in the present methods.

A private member function would be the other natural home, and it would not need the mutex and the player as arguments. However, it would have to be declared in the class, and callers have no interest in it. A template in the unnamed namespace keeps the mechanism local, at the price of passing two pointers. I take the operation as a template parameter and not as a std::function, because the lambda is called immediately and never stored, so there is no reason to risk an allocation for it.

playTones becomes the merge followed by one returned value: start when voiceCount() is above 0, otherwise leaveAlone. The count is still read under the lock, and the comment that explains why stays with it. The remark that startPlayback leaves a playing stream running moves to the place where startPlayback is now called. Take a list with one tone of 50 Hz at a sample rate of 1000. The tone should get a voice, so today sounding is true and startPlayback runs after the scope; with the new lines the operation returns start and the same call follows the release. If an empty list leaves voiceCount() at 0, both forms leave the player alone.

In stopAll the two tests of immediately collapse into one. The immediate branch calls dropAll and returns abort, and the other branch calls releaseAll and returns leaveAlone. So stopAll(true) still empties the bank first and calls stopPlayback(true) afterwards, while stopAll(false) does not touch the player, and the releases can still be heard. Having the bank change and the player request side by side also makes it harder to alter one and forget the other.

setFormat needs the most care, because of the ownership of the banks. fresh is built before the lock, and inside the lock it is swapped with voices, so afterwards fresh holds the old bank. The lambda captures fresh by reference, which means the old bank still belongs to the local variable of setFormat and is destroyed when that method returns. That is after the mutex is released and after any stop, just as today. Capturing it by value or moving it into the lambda would be a mistake.

The swap also explains why the request is computed from rebuild and not from fresh inside the lambda. Both would give the same answer, since fresh is non-null after the swap exactly when it was non-null before, but rebuild says what is meant. latencyChanged keeps its place ahead of the lock, because it has to be read before latency is overwritten. For example, with latency at 250 and an unchanged rate and channel count, a call with latencyMs 80 gives latencyChanged true and rebuild false. Both the old condition and the new request then lead to stopPlayback(true). With latencyMs 250 again, both are false and the player is not called.

retrigger and setVolume never call the player, so they could keep their plain OptionalLock. I route them through changeUnderLock anyway and let them return leaveAlone. This makes it explicit that a retrigger does not start the stream, and if one of them ever needs the player, the author changes a return value and does not have to invent a fourth scope. The clamp to 0 and 1 in setVolume is the same expression as before, so a value of 7.0 is still stored as 1.0.

Null pointers need no new treatment. A null mutex goes to OptionalLock as it does now, and a null player makes changeUnderLock return after the operation has been applied, so the bank and the format still change. Code that only registers the adapter as the player's source is a different matter. It probably has to hold the mutex during setSource and asks for neither a start nor a stop, so I leave it on OptionalLock.

The switch over PlayerRequest has no default label on purpose. If a further request is added later, a compiler that warns about unhandled enumerators points at this function, which is the one place that has to learn about it. The opening comment also changes, so that it names changeUnderLock as the keeper of the rule.

Since the observable behaviour is meant to stay the same, the existing adapter tests should hold without alteration. The property worth pinning down in addition is the order itself. A test player whose startPlayback and stopPlayback call tryLock on the callback mutex should succeed every time, for a playTones with a sounding tone, for stopAll(true) and for a setFormat with a new latency. The same test player should record no call at all for stopAll(false), retrigger and setVolume.

@@ -1,8 +1,8 @@
 /*
  * Bridges tone lists from the GUI thread to sample buffers on the audio thread. The tone
  * operations alter the voice bank under the callback mutex, and the player then pulls samples
- * through fill, which renders the bank and applies the volume. The player is started or stopped
- * only after the mutex is released.
+ * through fill, which renders the bank and applies the volume. The operations go through
+ * changeUnderLock, which starts or stops the player only after the mutex is released.
  */
 #include "generator/WavePlayerAdapter.h"
 
@@ -34,6 +34,43 @@
 private:
     QMutex* mutex;
 };
+
+// What an operation wants from the player once the mutex is free again.
+enum class PlayerRequest
+{
+    leaveAlone,
+    start,
+    abort
+};
+
+// Runs the operation under the mutex and carries out the request it returns after the mutex is
+// released. The player holds the same mutex around every render, so a start or stop made under it
+// could wait for a callback that itself waits for the mutex. If the operation throws, the player
+// is left alone. Both pointers may be null.
+template <typename Operation>
+void changeUnderLock(QMutex* mutex, PlayerBase* player, const Operation& operation)
+{
+    PlayerRequest request = PlayerRequest::leaveAlone;
+    {
+        OptionalLock lock(mutex);
+        request = operation();
+    }
+    if (!player)
+        return;
+    switch (request)
+    {
+    case PlayerRequest::leaveAlone:
+        break;
+    case PlayerRequest::start:
+        // startPlayback sets the player's continue flag and leaves a playing
+        // stream running.
+        player->startPlayback();
+        break;
+    case PlayerRequest::abort:
+        player->stopPlayback(true);
+        break;
+    }
+}
 } // namespace
 
 WavePlayerAdapter::WavePlayerAdapter(PlayerBase* outputPlayer, QMutex* callbackMutex, int sampleRate)
@@ -79,36 +116,33 @@
 
 void WavePlayerAdapter::playTones(const std::vector<SineTone>& tones)
 {
-    bool sounding = false;
-    {
-        OptionalLock lock(mutex);
+    changeUnderLock(mutex, player, [&] {
         voices->mergeTones(tones);
         // Counted under the lock, because fill works on the same bank.
-        sounding = voices->voiceCount() > 0;
-    }
-    // startPlayback sets the player's continue flag and leaves a playing
-    // stream running.
-    if (sounding && player)
-        player->startPlayback();
+        return voices->voiceCount() > 0 ? PlayerRequest::start : PlayerRequest::leaveAlone;
+    });
 }
 
 void WavePlayerAdapter::stopAll(bool immediately)
 {
-    {
-        OptionalLock lock(mutex);
+    changeUnderLock(mutex, player, [&] {
         if (immediately)
+        {
             voices->dropAll();
-        else
-            voices->releaseAll();
-    }
-    if (immediately && player)
-        player->stopPlayback(true);
+            return PlayerRequest::abort;
+        }
+        // The stream stays open, so that the releases are heard.
+        voices->releaseAll();
+        return PlayerRequest::leaveAlone;
+    });
 }
 
 void WavePlayerAdapter::retrigger(const SineTone& tone)
 {
-    OptionalLock lock(mutex);
-    voices->addOrRetrigger(tone);
+    changeUnderLock(mutex, player, [&] {
+        voices->addOrRetrigger(tone);
+        return PlayerRequest::leaveAlone;
+    });
 }
 
 void WavePlayerAdapter::setFormat(int sampleRate, int latencyMs, int channels)
@@ -125,19 +159,20 @@
     if (rebuild)
         fresh = std::make_unique<SineVoiceBank>(static_cast<float>(sampleRate), stereo, voices->getPeak());
     const bool latencyChanged = latencyMs != latency;
-    {
-        OptionalLock lock(mutex);
+    changeUnderLock(mutex, player, [&] {
         waveFormat = WaveFormat(channelCount, sampleRate, 32);
+        // After the swap fresh holds the old bank, which lives until this method returns.
         if (fresh)
             voices.swap(fresh);
         latency = latencyMs;
-    }
-    if ((latencyChanged || rebuild) && player)
-        player->stopPlayback(true);
+        return latencyChanged || rebuild ? PlayerRequest::abort : PlayerRequest::leaveAlone;
+    });
 }
 
 void WavePlayerAdapter::setVolume(float value)
 {
-    OptionalLock lock(mutex);
-    volume = std::clamp(value, 0.0f, 1.0f);
+    changeUnderLock(mutex, player, [&] {
+        volume = std::clamp(value, 0.0f, 1.0f);
+        return PlayerRequest::leaveAlone;
+    });
 }
